When the server cannot listen, the reason in the error message is often wrong or incomplete. Any failed lookup is reported as "no such address", even when the name service is merely unavailable. A socket that cannot be created is reported as a bad file descriptor. If a name has several addresses, only the last failure is told. The message should give the system's actual reason in these cases. Where the addresses of a name fail for different reasons, it should say which address failed why. Unknown names, and addresses that share one bind or listen failure, should keep today's text.

The message of `ListenError` is what a person gets when the server does not start, and it ends with the advice to choose another `--listen` or `--port`. That advice only helps if the reason before it is true. In the present code the reason is whatever `errno` holds when the message is built, and there are three ways in which that value says something false or too little.

The first is the lookup. `lookUp` keeps the result of `getaddrinfo` in a local `error`, uses it only to decide between `found` and a null pointer, and then drops it. The constructor sets `errno` to 0, the loop finds no candidate, and the message says "no such address". That is right for `EAI_NONAME`. It is wrong for `EAI_AGAIN`, where the name may be perfectly good and the name service is not answering, and for `EAI_SYSTEM`, where the real reason is in `errno`, which the constructor has just cleared.

The second is in `listenAt`. The result of `::socket` is not checked, so when it is -1 the function goes on to call `setsockopt` and `bind` with -1. Both fail with `EBADF`, and that value is then carefully saved across `close`. Take `::1` with port 8710 on a kernel without IPv6. `::socket` fails with `EAFNOSUPPORT`, but the message today reads "Cannot listen at ::1, port 8710: Bad file descriptor; choose another with --listen or --port". If `listenAt` returns as soon as `::socket` fails, the same input gives "Address family not supported by protocol" in that place, which does tell the reader to choose another address.

The third is the loop over the candidates. Each failure overwrites the `errno` of the one before, so only the last survives. Suppose a name yields 127.0.0.1 and then ::1, the port is taken on the first, and the second is not configured on the machine. Today the message says "Cannot assign requested address", and the reader looks for a fault in the address although another port would have done. With the failures collected, the reason becomes "127.0.0.1: Address already in use, ::1: Cannot assign requested address".

I could report the first failure instead of the last, but that only swaps which half is lost, since the order comes from the lookup and says nothing about which failure matters. Ranking the `errno` values by usefulness would be guesswork. Keeping one entry per failed candidate and letting the message show them is the honest solution, and the lists are short.

Naming every address all the time would make the common case worse, though. When all candidates fail with the same error, one reason says everything, so I give it once and without addresses. This also means that a literal address, which has a single candidate, keeps exactly the text it has today when `bind` or `listen` fails. The lookup may also yield the same address twice, for instance from a hosts file, so identical entries are dropped before they are joined.

The parts are joined with commas rather than semicolons, because the message already uses a semicolon before "choose another". `ListenError` is documented as one sentence with the address and the system's reason, and the result still is one. The candidates are written with `getnameinfo` and `NI_NUMERICHOST`, which does no lookup of its own. It should not fail for an address that `getaddrinfo` has just produced, but if it does, a question mark stands in for the address and the reason is still told.

For the lookup I keep the code of `getaddrinfo` together with the `errno` that stood right after it. The name and the port go into named variables first, so that no temporary is destroyed between the call and the reading of `errno`. `EAI_NONAME` keeps the translated "no such address", `EAI_SYSTEM` uses the same wording as a socket error, and any other code uses `gai_strerror`. I deliberately add no new translatable sentence: the system words its own reasons, as it already does for `errno`.

The same care about `errno` applies in the constructor. At present it is read inside the chain of `arg` calls, together with calls to `Text::tr`, and nothing guarantees that these leave it alone. Reading it directly after `listenAt` returns, before the address is turned into text, removes that doubt. Resetting it to 0 also becomes unnecessary, because an empty list of failures now says that no candidate was tried.

What must not change is success. Candidates are still tried in the order of the lookup, the loop still stops at the first that listens, and failures collected before that are simply discarded. `boundPort` is still read back from the socket, so port 0 behaves as before. The type of the exception is the same too, so code that catches `ListenError` needs nothing new; only something that compares the whole text for one of the three cases would notice, and that still has to be checked.

Tests should pin down the stable texts first: a second `Listener` on 127.0.0.1 with the port of the first must throw with the single system reason and no repeated address. A literal address that the machine does not have should likewise give one reason. The mixed case depends on how the machine resolves names and on whether it has IPv6, so it is harder to force from outside. A test for it probably needs a prepared hosts file, and the same goes for an unavailable name service. A test that expects "no such address" for an invented name should be aware that, without a reachable name service, the answer may now rightly be the temporary failure instead.

@@ -6,6 +6,7 @@
 #include "simulator/http/httpserver.h"
 #include "simulator/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,17 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+/// The candidates for an address, or why there are none.
+struct Lookup
+{
+    Addresses addresses;
+    int error;       ///< what getaddrinfo returned
+    int systemError; ///< errno after it, which counts with EAI_SYSTEM
+};
+
 // A failed lookup gives an empty pointer, which unique_ptr never hands to freeaddrinfo, so the
 // caller's loop simply finds no candidate.
-Addresses lookUp(const QString& address, int port)
+Lookup lookUp(const QString& address, int port)
 {
     addrinfo wanted{};
     wanted.ai_family = AF_UNSPEC;
@@ -35,9 +45,11 @@
     addrinfo* found = nullptr;
     // With AF_UNSPEC and AI_PASSIVE the lookup may yield both IPv4 and IPv6 candidates, and the
     // port goes in as a decimal string, so no service name is looked up.
-    const int error =
-        ::getaddrinfo(address.toUtf8().constData(), std::to_string(port).c_str(), &wanted, &found);
-    return {error == 0 ? found : nullptr, &::freeaddrinfo};
+    const QByteArray name = address.toUtf8();
+    const std::string service = std::to_string(port);
+    const int error = ::getaddrinfo(name.constData(), service.c_str(), &wanted, &found);
+    const int systemError = errno;
+    return {Addresses(error == 0 ? found : nullptr, &::freeaddrinfo), error, systemError};
 }
 
 /// A socket that listens at the address, or -1 with errno set.
@@ -45,6 +57,10 @@
 {
     const int socket =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    // Further calls with -1 would replace the reason in errno by "bad file descriptor".
+    if (socket < 0) {
+        return -1;
+    }
     // SO_REUSEADDR lets a restarted server bind the port again while connections of the previous
     // run still linger.
     const int yes = 1;
@@ -59,6 +75,51 @@
     ::close(socket);
     errno = error;
     return -1;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+QString whyNoAddress(const Lookup& lookup)
+{
+    if (lookup.error == EAI_NONAME) {
+        return Text::tr("no such address");
+    }
+    return lookup.error == EAI_SYSTEM ? systemReason(lookup.systemError)
+                                      : QString::fromLocal8Bit(::gai_strerror(lookup.error));
+}
+
+/// A candidate that could not be listened at.
+struct Failure
+{
+    QString address; ///< in figures, as in "127.0.0.1"
+    int error;       ///< the errno of it
+};
+
+QString inFigures(const addrinfo& address)
+{
+    char figures[NI_MAXHOST] = {};
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, figures, sizeof figures,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? QString::fromLatin1(figures) : u"?"_s;
+}
+
+/// The reason that all failures share, or else each address with its own. There must be one.
+QString whyNoneListens(const std::vector<Failure>& failures)
+{
+    const int first = failures.front().error;
+    if (std::ranges::all_of(failures, [first](const Failure& f) { return f.error == first; })) {
+        return systemReason(first);
+    }
+    QStringList reasons;
+    for (const Failure& failure : failures) {
+        reasons.append(failure.address + u": "_s + systemReason(failure.error));
+    }
+    // a lookup may yield the same address twice
+    reasons.removeDuplicates();
+    return reasons.join(u", "_s);
 }
 
 int portOf(int socket)
@@ -76,23 +137,25 @@
 
 Listener::Listener(const QString& address, int port)
 {
-    const Addresses addresses = lookUp(address, port);
-    // Reset so that when the lookup found nothing and the loop never runs, the message says "no
-    // such address" instead of a stale reason.
-    errno = 0;
+    const Lookup lookup = lookUp(address, port);
     // Candidates are tried in the order the lookup gave them, stopping at the first that listens;
-    // errno of the last failure is reported.
-    for (const addrinfo* next = addresses.get(); next != nullptr && socket < 0;
+    // when none does, the failures of all are reported.
+    std::vector<Failure> failures;
+    for (const addrinfo* next = lookup.addresses.get(); next != nullptr && socket < 0;
          next = next->ai_next) {
         socket = listenAt(*next);
+        if (socket < 0) {
+            // read before inFigures may change it
+            const int error = errno;
+            failures.push_back({inFigures(*next), error});
+        }
     }
     if (socket < 0) {
         throw ListenError(
             Text::tr("Cannot listen at %1, port %2: %3; choose another with --listen or --port")
                 .arg(address)
                 .arg(port)
-                .arg(errno == 0 ? Text::tr("no such address")
-                                : QString::fromStdString(std::generic_category().message(errno))));
+                .arg(failures.empty() ? whyNoAddress(lookup) : whyNoneListens(failures)));
     }
     boundPort = portOf(socket);
 }
